When the name typed into the "Save loop as..." or "Rename loop" dialog cannot be used, the dialog closes and nothing on screen says why. This happens when the name has no character that a file name may hold. It also happens when a rename asks for a name that is already taken next to the loop's folder. The user can easily believe that the loop was saved or renamed. In these cases the dialog should come back, say what is wrong and hold the typed text for correction. Cancel should still end the matter, and usable names should behave as before.

Both name prompts hand the typed text to a worker function and then forget about it. promptSaveProjectAs passes it to saveProjectAs, and promptRenameProject passes it to renameProject. Neither callback looks at whether the name was usable. In renameProject, a target that exists leads to a devLog line and a return, so the explanation goes to the developer log and not to the person who typed the name. saveProjectAs probably treats an empty legal name in much the same way. By then the dialog has been answered, and the user has no sign that nothing happened.

Two inputs show it. If I type "???" into the save prompt, legalName strips the question marks and gives an empty string, so there is no folder name to save under and the prompt is gone. If the loop's folder is "Sketch" and I rename it to "Groove" while a sibling "Groove" exists, target.exists() is true, the log says that a project named 'Groove' already exists, and the loop stays "Sketch". With the new behaviour, the first input brings the save dialog back with "That name has no characters a file name can hold. Choose another name:" and "???" in the field. The second brings the rename dialog back with "The name 'Groove' is already taken. Choose another name:" and "Groove" in the field.

The asking again belongs in the prompts, not in saveProjectAs or renameProject. A test calls renameProject directly and a benchmark calls saveProjectAs directly, and neither should find a modal window open because a name was refused. So I keep both workers free of dialogs and wrap askForName in two small helpers, askForSaveName and askForNewName, which call themselves again when the name was unusable. They are free functions in the anonymous namespace that take the MainComponent, because the class declaration does not need to change for this.

Each callback still calls its worker even for a bad name. That keeps whatever the worker logs today, including the existing "Rename: a project named" line, and the dialog comes on top of it. The alternative is to return early from the callback, but then a refusal from the prompt would no longer reach the log.

For a rename, the order matters. After a successful rename the loop's own folder has the new name, so a check made afterwards would report it as taken and ask again for no reason. describeRenameProblem therefore runs before renameProject, and its answer is used afterwards. It also accepts the folder's present name, since confirming the prefilled text is not a clash. The taken test itself moves into isTakenBeside, which renameProject uses too, so the dialog and the rename apply the same rule. getSiblingFile names the same path as the parent directory's getChildFile, so renameProject refuses the same names as before.

For a save, an existing name is not a problem to report. findFreeLibraryFolder adds a number to a taken name, so only a name without legal characters brings the save dialog back. The onDone continuation must survive the second question, because saving can be the first step of something else. askForSaveName takes it by value and passes it on, so a corrected name still leads to the follow-up, and Cancel drops it as it does on the first dialog.

On lifetime, the callbacks capture the window by reference, which is equivalent to the captured this that the prompts use now. askForName probably guards that with a safe pointer before it calls back. The second dialog opens from inside the first one's callback, and the typed text is still alive at that point because askForName's callback holds it in a local, and the new text field takes its own copy.

A test should answer the save prompt with "???" and expect a new dialog with that text, then answer it with a good name and expect onDone to run once the save has ended. For renaming, it should try a taken name and expect the dialog to return while the folder stays in place. It should also check that a free name and the unchanged old name leave no dialog open. Calling renameProject directly with a taken name should still open no window.

@@ -14,6 +14,56 @@
     juce::String legalName (const juce::String& typed)
     {
         return juce::File::createLegalFileName (typed).trim();
+    }
+
+    constexpr auto kNoLegalCharacters = "That name has no characters a file name can hold. Choose another name:";
+
+    /** True when something beside the loop's folder already has this name. */
+    bool isTakenBeside (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getSiblingFile (name).exists();
+    }
+
+    /** Why the loop in folder cannot take the typed name, as the dialog says it; empty when it can. */
+    juce::String describeRenameProblem (const juce::String& typed, const juce::File& folder)
+    {
+        const auto name = legalName (typed);
+
+        if (name.isEmpty())
+            return kNoLegalCharacters;
+
+        if (name != folder.getFileName() && isTakenBeside (folder, name))
+            return "The name '" + name + "' is already taken. Choose another name:";
+
+        return {};
+    }
+
+    /** Asks for a name to save under, again while the typed one cannot be used. */
+    void askForSaveName (MainComponent& window, const juce::String& message, const juce::String& defaultText,
+                         std::function<void()> onDone)
+    {
+        window.askForName ("Save loop as...", message, defaultText, [&window, onDone] (const juce::String& text)
+        {
+            window.saveProjectAs (text, onDone);
+
+            if (legalName (text).isEmpty())
+                askForSaveName (window, kNoLegalCharacters, text, onDone);
+        });
+    }
+
+    /** Asks for a new name for the loop in folder, again while the typed one cannot be used. */
+    void askForNewName (MainComponent& window, const juce::String& message, const juce::String& defaultText,
+                        const juce::File& folder)
+    {
+        window.askForName ("Rename loop", message, defaultText, [&window, folder] (const juce::String& text)
+        {
+            // Checked before the rename: afterwards the loop's own folder has the name.
+            const auto problem = describeRenameProblem (text, folder);
+            window.renameProject (text, folder, folder.getFileName());
+
+            if (problem.isNotEmpty())
+                askForNewName (window, problem, text, folder);
+        });
     }
 }
 
@@ -154,8 +204,7 @@
     if (refuseWhileSaving ("Save"))
         return;
 
-    askForName ("Save loop as...", "Choose a name for this loop:", makeTimeStampName(),
-                [this, onDone] (const juce::String& text) { saveProjectAs (text, onDone); });
+    askForSaveName (*this, "Choose a name for this loop:", makeTimeStampName(), std::move (onDone));
 }
 
 void MainComponent::saveProjectAs (const juce::String& text, std::function<void()> onDone)
@@ -185,10 +234,7 @@
     }
 
     const auto folder = currentProjectFile.getParentDirectory();
-    const auto oldName = folder.getFileName();
-
-    askForName ("Rename loop", "New name for this loop:", oldName,
-                [this, folder, oldName] (const juce::String& text) { renameProject (text, folder, oldName); });
+    askForNewName (*this, "New name for this loop:", folder.getFileName(), folder);
 }
 
 void MainComponent::renameProject (const juce::String& text, const juce::File& folder, const juce::String& oldName)
@@ -200,7 +246,7 @@
 
     const auto target = folder.getParentDirectory().getChildFile (name);
 
-    if (target.exists())
+    if (isTakenBeside (folder, name))
     {
         devLog ("Rename: a project named '" + name + "' already exists");
         return;
